The analysis tests check that a line which is not drawn is refused, but not a line whose thickness is NaN or infinite. Pin down that both thick methods refuse such a line with the matching reason, in the first octant and reflected, because the Step Through window relies on that result.

LineThatIsNotDrawnIsNotAnalysed traces the ends (3, 3), (-3, 3) and (0, 0) with ThickPerpendicular at the finite thickness 3.0f. Those lines are refused because of their direction. IdealBand::Refusal has two more reasons, notANumber and tooLarge, and both can come from the thickness of a line whose direction is perfectly good. If analyseTracedLine lost or confused those reasons, this test would still pass.

I add a separate test beside it instead of more ends in its loop, because the expected reason now depends on the thickness and not on the end point. A small Case table pairs each thickness with its refusal, so a NaN and an infinity cannot be mistaken for each other. Building these values portably takes std::numeric_limits, hence the `<limits>` include. I leave ThinLine out, since the thin walk reads only the start and end of the line and a bad thickness means nothing to it.

The ends are (4, 3), which is already in the first octant, and (-3, 4), which has to be reflected into it. For (4, 3) with a NaN thickness the test expects notANumber, and with an infinite thickness it expects tooLarge, because the band's documentation counts an infinite band as too large. The same two reasons are expected for (-3, 4). By contrast, the existing end (3, 3) at 3.0f still expects notFirstOctant, so all three reasons are now told apart.

The trace is made before the analysis, so the walks really run with these thicknesses. That is safe: a thickness limit that is infinite or NaN is capped at 32767, so each walk ends after a bounded number of steps, and the lines are only a few columns long. analyseTracedLine probably just passes on the refusal it gets from the band. The test checks the reason itself and not merely that some refusal came back, and its trace message names the method, the thickness and the end, so a failure points to one combination.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -95,6 +96,30 @@
     }
 }
 
+// A thickness that makes no band is refused with its own reason, whether
+// the line lies in the first octant or is reflected into it.
+TEST(AnalyseTracedLine, ThicknessThatMakesNoBandIsRefusedWithItsReason) {
+    struct Case {
+        float thickness;
+        IdealBand::Refusal refusal;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), IdealBand::Refusal::notANumber},
+        {std::numeric_limits<float>::infinity(), IdealBand::Refusal::tooLarge},
+    };
+    for (const Case& c : cases) {
+        for (GridPoint end : {GridPoint{4, 3}, GridPoint{-3, 4}}) {
+            for (DrawingMethod method : {DrawingMethod::ThickPerpendicular, DrawingMethod::ThickParallel}) {
+                SCOPED_TRACE(testing::Message() << methodKey(method) << ", thickness " << c.thickness
+                                                << ", end " << end.x << ", " << end.y);
+                const auto result = analyseTracedLine(traceLine(method, {{0, 0}, end, c.thickness}));
+                ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(result));
+                EXPECT_EQ(std::get<IdealBand::Refusal>(result), c.refusal);
+            }
+        }
+    }
+}
+
 TEST(AnalyseTracedLine, LineThatIsNotDrawnIsNotAnalysed) {
     for (GridPoint end : {GridPoint{3, 3}, GridPoint{-3, 3}, GridPoint{0, 0}}) {
         const auto result = analyseTracedLine(traceLine(DrawingMethod::ThickPerpendicular,
